The room command tests mostly stop halfway through a room change. The lifecycle table compares the text that a fade-out leaves in the queue, but it never runs that text, so a queued load that brings up the wrong room would pass there. The console line, the character upkeep marks and the particle-area mask are checked only for loads given on an empty screen. Please have the lifecycle cases that queue a load follow it through to the loaded room, and cover those three effects for queued loads too. Existing checks must stay.

A room change started from a visible room has two halves. The first starts the fade-out and stores a command text in `queuedcommand`. The second runs that text once `fadestate` is `kFadeEmpty`, and only then does another room become current. The lifecycle table describes the first half well: each row gives the fade state, the level, the queued text and the current room after one command. For rows that queue something, the loop then moves on without using the text.

The row "shown, other room" shows the gap. It starts in "voll" with the hall current and runs `loadroom(map)`. The present checks expect "fadeout", level 270, the text "loadroom (map)", current room 1 and a countdown of 0. They would accept a text that looks right but loads nothing when it is run. The queued form has a blank before the bracket, unlike the command that caused it, so running it really is a separate case for the command reader.

I want the same row to continue. After the first checks, the test puts the state where a finished fade-out leaves it and runs the queued text. The row then expects current room 2, `fadestate` still "leer", level -130, an empty queue and a countdown of 6. The row "fading in, same room" is the other interesting one: it queues "loadroom (hall)", so the second half must end with room 1 current.

Those values are not new claims about the engine. The table already has "empty, other room" and "empty, same room", which give a load on an empty screen and expect "leer", -130 and an empty queue, with rooms 2 and 1 respectively. The countdown check in the loop expects 6 for exactly those rows. A queued load under the same fade style should end in the same place, and that equivalence is what I want to pin down.

The expected room goes into the table as its own column, `loaded`, with 0 for rows that queue nothing. I could derive it from the queued text inside the loop, but then the test would contain a small parser for the very string it is checking. An explicit number can be read beside the command. Room 0 is a safe marker, because the room table starts at 1. Five rows get a room: three load the map and two load the hall.

The step between the halves is already written out in `TheQueuedLoadRunsWhenTheScreenIsEmpty`: set `fadestate` to `kFadeEmpty`, set `currentroom` to `kNoRoom`, then pass `queuedcommand` to `docommand`. With more tests needing it, I move these three statements into one helper, `runqueued`, and let that test call it too. Setting `kNoRoom` matters for the hall rows. The hall is still current after the fade-out starts, so without that reset a load that did nothing would still satisfy a check for room 1.

I make the helper a free function working on `eng::state()`, not a member of a new fixture class. `RoomCommands` is only an alias of `RoomTest`, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another test file probably uses the same alias, a derived class here would clash with it at run time. The free function avoids that question and leaves the shared fixture header alone.

The helper needs no guard against an empty queue. According to its header, `docommand` does nothing with a text that names no command, so an empty queue would leave `currentroom` at `kNoRoom`, which is 1000. The lifecycle check then fails with 1000 against 1 or 2, which already points at the cause. For rows with `loaded` equal to 0 the loop skips the second half, so the shown room that stays and the unload rows keep exactly their present checks.

In the queued-load test, the order of requests stays as it is: the map first, then the cellar, with the cellar expected at the end. I add two checks there, that the fade state is still empty and that the level is -130. A fresh state has `fadestyle` 0, so this covers the direct style where the table uses `fadeblack`. I take the starting level of those two styles to be the same, which still has to be confirmed against the style levels.

The console line and the upkeep marks get a test of their own. It starts the fade-out to the map first, and only then clears the console and sets `loadedcharflags` to "1", "0", "2", "1". That order is deliberate: whatever appears afterwards must come from the queued load, not from the command that started the fade. The last console line must be the room-loaded message for "map", and the flags must read "2", "0", "2", "2", just as the direct load leaves them.

The mask test already ends with a load of the cellar that removes the mask, which makes it a good starting point for the queued path. From there I show the hall fully, ask for the map and run the queued text. The mask must exist again, with pixel (25, 20) inside and (60, 20) outside. Then the map is shown, the cellar is requested and its queued load runs, after which the mask must be gone. I check only after the load, because whether the old mask survives the fade-out is a different question.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I leave unloading while a load is queued alone, since the table empties the queue before each row and so does not settle what should happen then. What these cases should protect is simple: a load that waited for a fade-out ends in the same room, with the same marks and mask, as one given on an empty screen.

@@ -13,6 +13,15 @@
 namespace {
 
 using RoomCommands = RoomTest;
+
+// The second half of a room change, after its fade-out: nothing of the room is shown, no room
+// is current and the queued text runs.
+void runqueued() {
+  eng::Engine& e = eng::state();
+  e.fadestate = eng::kFadeEmpty;
+  e.currentroom = eng::kNoRoom;
+  eng::docommand(e.queuedcommand);
+}
 
 // ---- The room change ------------------------------------------------------------------------
 
@@ -25,21 +34,22 @@
   int level;           // the fade level afterwards (the hall starts at 100)
   const char* queued;  // queuedcommand afterwards (it starts empty)
   int currentroom;     // afterwards (the hall, 1, is current before)
+  int loaded;          // the room the queued text then loads (0: nothing is queued)
 };
 
 const LifecycleCase kLifecycle[] = {
-    {"shown, other room", "voll", "loadroom(map)", "fadeout", 270, "loadroom (map)", 1},
-    {"shown, same room", "voll", "loadroom(hall)", "voll", 100, "", 1},
-    {"shown, unload", "voll", "unloadroom", "fadeout", 255, "", 1},
-    {"fading in, other room", "fadein", "loadroom(map)", "fadeout", 270, "loadroom (map)", 1},
-    {"fading in, same room", "fadein", "loadroom(hall)", "fadeout", 270, "loadroom (hall)", 1},
-    {"fading in, unload", "fadein", "unloadroom", "fadein", 100, "", 1},
-    {"fading out, other room", "fadeout", "loadroom(map)", "fadeout", 270, "loadroom (map)", 1},
-    {"fading out, same room", "fadeout", "loadroom(hall)", "fadeout", 270, "loadroom (hall)", 1},
-    {"fading out, unload", "fadeout", "unloadroom", "fadeout", 100, "", 1},
-    {"empty, other room", "leer", "loadroom(map)", "leer", -130, "", 2},
-    {"empty, same room", "leer", "loadroom(hall)", "leer", -130, "", 1},
-    {"empty, unload", "leer", "unloadroom", "leer", 100, "", 1},
+    {"shown, other room", "voll", "loadroom(map)", "fadeout", 270, "loadroom (map)", 1, 2},
+    {"shown, same room", "voll", "loadroom(hall)", "voll", 100, "", 1, 0},
+    {"shown, unload", "voll", "unloadroom", "fadeout", 255, "", 1, 0},
+    {"fading in, other room", "fadein", "loadroom(map)", "fadeout", 270, "loadroom (map)", 1, 2},
+    {"fading in, same room", "fadein", "loadroom(hall)", "fadeout", 270, "loadroom (hall)", 1, 1},
+    {"fading in, unload", "fadein", "unloadroom", "fadein", 100, "", 1, 0},
+    {"fading out, other room", "fadeout", "loadroom(map)", "fadeout", 270, "loadroom (map)", 1, 2},
+    {"fading out, same room", "fadeout", "loadroom(hall)", "fadeout", 270, "loadroom (hall)", 1, 1},
+    {"fading out, unload", "fadeout", "unloadroom", "fadeout", 100, "", 1, 0},
+    {"empty, other room", "leer", "loadroom(map)", "leer", -130, "", 2, 0},
+    {"empty, same room", "leer", "loadroom(hall)", "leer", -130, "", 1, 0},
+    {"empty, unload", "leer", "unloadroom", "leer", 100, "", 1, 0},
 };
 
 TEST_F(RoomCommands, LifecycleOfTheRoomFade) {
@@ -56,6 +66,14 @@
     EXPECT_EQ(s().queuedcommand, c.queued);
     EXPECT_EQ(s().currentroom, c.currentroom);
     EXPECT_EQ(s().queuedcountdown, std::string(c.before) == "leer" && c.level == -130 ? 6 : 0);
+    if (c.loaded == 0) continue;
+    // The queued load ends like one given on an empty screen.
+    runqueued();
+    EXPECT_EQ(s().currentroom, c.loaded);
+    EXPECT_EQ(s().fadestate, eng::kFadeEmpty);
+    EXPECT_EQ(s().fadelevel, -130);
+    EXPECT_TRUE(s().queuedcommand.empty());
+    EXPECT_EQ(s().queuedcountdown, 6);
   }
 }
 
@@ -65,10 +83,10 @@
   eng::docommand("loadroom(map)");
   eng::docommand("loadroom(cellar)");
   EXPECT_EQ(s().queuedcommand, "loadroom (cellar)");
-  s().fadestate = eng::kFadeEmpty;
-  s().currentroom = eng::kNoRoom;
-  eng::docommand(s().queuedcommand);
+  runqueued();
   EXPECT_EQ(s().currentroom, 3);
+  EXPECT_EQ(s().fadestate, eng::kFadeEmpty);
+  EXPECT_EQ(s().fadelevel, -130);
   EXPECT_TRUE(s().queuedcommand.empty());
   EXPECT_EQ(s().queuedcountdown, 6);
 }
@@ -161,6 +179,17 @@
   EXPECT_EQ(s().loadedcharflags, (Lines{"2", "0", "2", "2"}));
 }
 
+// The console and the flags are set after the fade-out began: what they show is the queued load's.
+TEST_F(RoomCommands, AQueuedLoadLogsTheRoomAndMarksLoadedCharactersToo) {
+  eng::docommand("loadroom(map)");
+  s().konsole.liste.clear();
+  s().loadedcharflags = {"1", "0", "2", "1"};
+  runqueued();
+  ASSERT_FALSE(s().konsole.liste.empty());
+  EXPECT_EQ(s().konsole.liste.back(), "\xC2\xA6Room loaded \"map\".");
+  EXPECT_EQ(s().loadedcharflags, (Lines{"2", "0", "2", "2"}));
+}
+
 TEST_F(RoomCommands, LoadingMakesTheRoomsParticleAreaMask) {
   eng::Rroom& map = room(2);
   map.width = 100;
@@ -180,6 +209,18 @@
   // The next room has no particle area: the mask goes.
   s().fadestate = eng::kFadeEmpty;
   eng::docommand("loadroom(cellar)");
+  EXPECT_FALSE(s().shapemaskcreated);
+  EXPECT_FALSE(eng::insideshape(25, 20));
+  // Loads queued by a fade-out make the mask and take it away just the same.
+  show("hall", eng::kFadeFull);
+  eng::docommand("loadroom(map)");
+  runqueued();
+  EXPECT_TRUE(s().shapemaskcreated);
+  EXPECT_TRUE(eng::insideshape(25, 20));
+  EXPECT_FALSE(eng::insideshape(60, 20));
+  show("map", eng::kFadeFull);
+  eng::docommand("loadroom(cellar)");
+  runqueued();
   EXPECT_FALSE(s().shapemaskcreated);
   EXPECT_FALSE(eng::insideshape(25, 20));
 }
